The drag tests barely cover what happens after a drag has ended. The right-button logo test checks one move to the last row, and it spells out its own mouse input because the shared logo drag helpers can press and release only the left button. Nothing checks that letting go of the right button ends the drag, or that a second drag of the logo or the window starts from its new grab point. Please let logo drag tests choose the mouse button, and cover these cases, so that stale drag state is caught.

The logo drag helpers fix the button. `press` sends `DispatchMouseDown` with `tk::mbLeft`, and `release` sends `DispatchMouseUp` with `tk::mbLeft`. `AnyButtonStartsTheDrag` therefore cannot use them. It reads `origin` itself, dispatches a right-button press by hand, uses `moveTo`, and dispatches the right-button release by hand. That duplication is probably why the test stays so short.

The test is also weak for its name. It makes a single move of 237 down and expects row 99. It does not look at `Top()`, at an intermediate row, or at anything after the release. If the program started a drag on any button but ended it only when the left button came up, this test would still pass.

There is a second gap, which concerns state that survives a drag. The form keeps `LogoGrabY` for the logo, and `GrabX` and `GrabY` for the window, so each press has to record a fresh grab point. A test with one press cannot tell a fresh grab point from a stale one. `OnlyAHeldButtonDrags` ends by checking that moves after the release change nothing, and it never takes hold of the logo again.

I start with the helpers. `press` gets a second parameter for the button, with `tk::mbLeft` as its default, so a call such as `press(5)` keeps its meaning. I considered giving `release` the same parameter, but then a test could press one button and release another by accident, and the left default would hide the mistake. Instead `press` stores the button in `held`, and `release` sends that one. `held` starts as `tk::mbLeft`, which is the button `release` sends today.

With that, the right-button test becomes `press(5, tk::mbRight)`, some moves and `release(5 + 237)`. The coordinates are the same as before: `press` reads `origin` from `nlogo` and presses at `origin.X + 8` and `origin.Y + 5`, exactly as the hand-written input does. I add a stop at 118 down, where row 49 is selected and the top is at 117. These values are not guesses, because the left-button case with 100 games already expects them for the same distance. At 237 down the row is 99, the top is 237 and `SelectedGame` is `g099`.

After the right button comes up, the pointer has to be over the logo, otherwise the check proves little. I read `origin` again, because the logo has moved, and move to Y 1 of the logo. The grab was at Y 5, so a drag that was still running would aim the top at 237 + 1 - 5 = 233, before the snap to a row's place. The test expects 237 and row 99. A move further down would be a poor choice here, since the top cannot go beyond 237 and a stale drag would go unnoticed.

For the second logo drag I use one game rather than a hundred. With one row the selection cannot change, so no move snaps the logo to a row's place and each top is plain arithmetic. The first drag grabs at 5 and moves 50 down, which leaves the top at 50. The second drag grabs at 12 and moves 30 down, so the top has to be 80. Then the pointer goes to 20 above the grab point, and the top has to be 30.

The different grab height is what makes this case useful. If the form kept 5 from the first drag, the move to 12 + 30 = 42 would give 50 + 42 - 5 = 87 instead of 80. Had both drags grabbed at 5, a stale value would give the right answer and the test would say nothing. Both expected tops are well inside the strip, so the stop at 237 plays no part in them.

In `OnlyAHeldButtonDrags` I take hold once more after the moves that must change nothing. The pointer then goes 1000 down, and row 99 with the top at 237 is the only correct result, wherever the first drag ended. This guards against the opposite fault, where a release leaves the logo unable to be dragged again. It also avoids relying on the exact top after 60 down, which the test deliberately reads from the program instead of stating.

The window needs the same two-drag check, and a small `dragTitle` helper in `WindowChrome` keeps it readable. It presses at the grab point, moves by `dx` and `dy`, and releases at the grab point again. Releasing there is correct because the coordinates are relative to the window: once the window has followed, a pointer that rests on the screen is back at the grab point. I keep this helper to the left button, as I have not confirmed how the title picture treats the others, and a test should not settle that by assumption.

The first window drag grabs the title picture at (100, 20) and moves by (30, -10), which gives `left + 30` and `top - 10`. The second grabs at (96, 17) and moves by (-12, 6), which gives `left + 18` and `top - 4`. With the first grab point still in use, the second move would count as (-16, 3) and give `left + 14` and `top - 7`, so both coordinates would expose the fault. The two points are only a few pixels apart, so the second one is probably on the uncovered title picture as well; that is worth confirming when the test runs.

None of this needs a change in the program. The existing checks stay, including the one that the right button reaches row 99, and the fixture needs no new include because `tk::TMouseButton` is already the type in the `Program` helpers. What the cases pin down is that a drag ends with the button that started it, and that the next one is measured from its own press.

@@ -24,18 +24,20 @@
         return f;
     }
     // Presses the logo at (8, grabY) of the logo and moves the pointer to logoY, both in the
-    // logo's coordinates at the moment of pressing.
-    void press(int grabY)
+    // logo's coordinates at the moment of pressing. The release lets go of the button pressed last.
+    void press(int grabY, tk::TMouseButton button = tk::mbLeft)
     {
         // origin is fixed at the press, so later moves are in the coordinates the logo had then,
         // even though the logo moves during the drag.
         origin = p.form->nlogo->ClientToForm({ 0, 0 });
-        p.form->DispatchMouseDown(tk::mbLeft, 0, origin.X + 8, origin.Y + grabY);
+        held = button;
+        p.form->DispatchMouseDown(held, 0, origin.X + 8, origin.Y + grabY);
     }
     void moveTo(int logoY) { p.form->DispatchMouseMove(0, origin.X + 8, origin.Y + logoY); }
-    void release(int logoY) { p.form->DispatchMouseUp(tk::mbLeft, 0, origin.X + 8, origin.Y + logoY); }
+    void release(int logoY) { p.form->DispatchMouseUp(held, 0, origin.X + 8, origin.Y + logoY); }
 
     tk::TPoint origin {};
+    tk::TMouseButton held { tk::mbLeft };
 };
 
 TEST_F(LogoDrag, OneRowKeepsRowZeroAndLetsTheLogoFollow)
@@ -52,6 +54,25 @@
     // The top stops at 237 however far down the pointer goes.
     EXPECT_EQ(f.nlogo->Top(), 237);
     release(5 + 400);
+}
+
+TEST_F(LogoDrag, SecondDragStartsWhereTheFirstEnded)
+{
+    // One row, so no move snaps the logo to a row's place.
+    auto& f = startWithGames(1);
+    press(5);
+    moveTo(5 + 50);
+    release(5 + 50);
+    ASSERT_EQ(f.nlogo->Top(), 50);
+
+    // The second press grabs the logo at another height. Its moves are measured from there: 30 down
+    // from top 50 gives 80, and 20 up gives 30.
+    press(12);
+    moveTo(12 + 30);
+    EXPECT_EQ(f.nlogo->Top(), 80);
+    moveTo(12 - 20);
+    EXPECT_EQ(f.nlogo->Top(), 30);
+    release(12 - 20);
 }
 
 TEST_F(LogoDrag, HundredRowsStepFromRowToRow)
@@ -104,23 +125,50 @@
     moveTo(5 + 100);
     EXPECT_EQ(f.nlogo->Top(), top);
     EXPECT_EQ(f.disk->Row(), row);
+
+    // A new press takes hold of the logo where it stopped, and it can be dragged again.
+    press(5);
+    moveTo(5 + 1000);
+    EXPECT_EQ(f.disk->Row(), 99);
+    EXPECT_EQ(f.nlogo->Top(), 237);
+    release(5 + 1000);
 }
 
 TEST_F(LogoDrag, AnyButtonStartsTheDrag)
 {
     auto& f = startWithGames(100);
+    // A right-button press starts a drag as well, and it steps through the rows as the left button
+    // does: 118 down selects row 49, 237 down reaches the last row.
+    press(5, tk::mbRight);
+    moveTo(5 + 118);
+    EXPECT_EQ(f.disk->Row(), 49);
+    EXPECT_EQ(f.nlogo->Top(), 117);
+    moveTo(5 + 237);
+    EXPECT_EQ(f.disk->Row(), 99);
+    EXPECT_EQ(f.nlogo->Top(), 237);
+    EXPECT_EQ(f.SelectedGame, "g099");
+    release(5 + 237);
+
+    // The pointer is now moved over the logo, 4 above the grab point: a drag that went on would
+    // take the logo up.
     origin = f.nlogo->ClientToForm({ 0, 0 });
-    // A right-button press starts a drag as well; 237 down reaches the last row.
-    p.form->DispatchMouseDown(tk::mbRight, 0, origin.X + 8, origin.Y + 5);
-    moveTo(5 + 237);
-    EXPECT_EQ(f.disk->Row(), 99);
-    p.form->DispatchMouseUp(tk::mbRight, 0, origin.X + 8, origin.Y + 5 + 237);
+    moveTo(1);
+    EXPECT_EQ(f.nlogo->Top(), 237) << "releasing the right button ends the drag";
+    EXPECT_EQ(f.disk->Row(), 99);
 }
 
 class WindowChrome : public ChromeTest {
 protected:
     // Reads the settings file in the start directory as raw text, CR LF line ends included.
     std::string iniText() const { return p.drives.read(p.startDir() + "tavisco.ini"); }
+    // One whole drag of the window with the left button: from grab (window coordinates) by (dx, dy).
+    void dragTitle(tk::TPoint grab, int dx, int dy)
+    {
+        p.form->DispatchMouseDown(tk::mbLeft, 0, grab.X, grab.Y);
+        p.form->DispatchMouseMove(0, grab.X + dx, grab.Y + dy);
+        // The window has followed, so the pointer is at the grab point again.
+        p.form->DispatchMouseUp(tk::mbLeft, 0, grab.X, grab.Y);
+    }
 };
 
 TEST_F(WindowChrome, TitlePictureDragsTheWindow)
@@ -148,6 +196,20 @@
     EXPECT_EQ(f.Top(), top - 3);
 }
 
+TEST_F(WindowChrome, SecondTitleDragMeasuresFromItsOwnGrabPoint)
+{
+    auto& f = p.startAndSettle();
+    int left = f.Left(), top = f.Top();
+    dragTitle(f.Image4->ClientToForm({ 100, 20 }), 30, -10);
+    EXPECT_EQ(f.Left(), left + 30);
+    EXPECT_EQ(f.Top(), top - 10);
+    // The second drag grabs another point of the picture and goes on from where the window is:
+    // left + 30 - 12 = left + 18 and top - 10 + 6 = top - 4.
+    dragTitle(f.Image4->ClientToForm({ 96, 17 }), -12, 6);
+    EXPECT_EQ(f.Left(), left + 18);
+    EXPECT_EQ(f.Top(), top - 4);
+}
+
 TEST_F(WindowChrome, AboutTogglesThePanelAndShowsItsLinesOnlyWhenOpened)
 {
     auto& f = p.startAndSettle();
